When a label test goes wrong, LabelAtlasTest says little about the cause. If the label under test cannot be created, the placing helper uses the null pointer, which probably takes down the whole test run instead of failing one test. When a glyph check fails for "07", "3:5" or "0 7", the output holds only two RGBA values, which someone must match against the sheet by hand. A failed creation should be an ordinary test failure, and those glyph checks should say which glyph is wrong, what it shows and what was expected. The expectations themselves stay as strict as they are.

The helper placed takes whatever LabelAtlas::create returns and calls setPosition and setScale on it straight away. However, create goes through createRef, which returns null when init fails. In that case placed calls a member function through a null pointer before the test body has a chance to look at the result. This is undefined behaviour, and in practice it is probably a segmentation fault that ends the test binary, so later tests would not run either.

The second weakness is in what a failed pixel check prints. The tests for "07", "3:5" and "0 7" compare a probe with a cell colour or with kBlack through colorNear, whose failure text is of the form "got (r,g,b,a) expected (r,g,b,a)". That text is correct, but these tests are about which character landed in which place. To learn that, the reader has to turn the probe coordinates into a glyph index and then look up both colours in kCellColors.

For the null label I let placed return null when it is given null, and I put ASSERT_NE(label, nullptr) right after the creation in the tests for "3:5" and "0 7", and the same for tinted. I cannot use ASSERT_NE inside placed, because gtest's fatal assertions return without a value and therefore only compile in functions returning void. Throwing from placed would also stop the test, but the report would then speak of an exception rather than name the failed comparison at the line where the label is created.

For the glyph checks I add glyphShows, which takes a glyph index and the expected colour. It computes the probe point from the rule already stated above placed, so index 0 reads (120, 120), index 1 reads (160, 120) and index 2 reads (200, 120). These are the points the tests pass today. The comparison is still made by colorNear with its default tolerance, so a check passes or fails exactly as before. Only the text of a failure grows, and it keeps the RGBA values at its end.

Take "3:5" and suppose the gap for ':' were swallowed, so that '5' is drawn in the second place. The present check at (160, 120) fails with the probed colour followed by "expected (0,0,0,255)". With glyphShows(1, kBlack) the text begins "glyph 1 shows the cell of '5', expected the background: " and then gives the same two colours. The first form says that something is not black, while the second points directly at a lost gap.

The names come from meaningOf, which tries the background first and then the eight cells in order. It reports "no cell of the sheet" when nothing matches, for example for a blended edge pixel or a transparent one, because colorNear compares alpha too. The lookup relies on the cells having clearly different colours, which is probably why the sheet is built that way. It also relies on the glyphs being untinted. For this reason I only add the null assertion for tinted, whose colour is set to (0, 255, 0), and leave that test's colour checks alone: a name taken from the sheet could mislead there.

I considered streaming an explanation onto each EXPECT_TRUE instead. That would state the expected character, but not the one actually found, unless every check repeated the lookup. A helper in the fixture keeps the lookup in one place and makes the checks shorter. The character names are built with formatString, which the fixture header already brings in through the engine's log header.

No engine behaviour changes, so these tests should pass as they do now. What they pin down stays the same: which cell appears in each place, and that a character without a cell leaves the background visible. The only new condition is that the label exists before it is used. To see the new texts, it is enough to swap an expected cell locally, for instance to ask for kCellColors[6] at glyph 1 of "07", and to read the failure.

@@ -29,11 +29,32 @@
         return writePicture("digits.png", 40, 20, fills);
     }
 
-    // Label at (100, 100) scaled by 4: glyph i is centred at (120 + 40 i, 120).
+    // Label at (100, 100) scaled by 4: glyph i is centred at (120 + 40 i, 120). A null label is
+    // passed through, so that the test's own ASSERT_NE can report the failed create.
     LabelAtlas* placed(LabelAtlas* label) {
+        if (!label) return nullptr;
         label->setPosition(100, 100);
         label->setScale(4.f);
         return label;
+    }
+
+    // What a colour stands for in a frame that shows the digit sheet untinted.
+    static std::string meaningOf(const Color4B& color) {
+        if (colorNear(color, kBlack)) return "the background";
+        for (int i = 0; i < 8; ++i) {
+            if (colorNear(color, kCellColors[i])) return formatString("the cell of '%c'", '0' + i);
+        }
+        return "no cell of the sheet";
+    }
+
+    // Compares the centre of glyph i of a placed label with a cell's colour or the background. A
+    // failure names the character found there, which the bare colours do not tell.
+    ::testing::AssertionResult glyphShows(int i, const Color4B& expected) const {
+        const Color4B actual = probe(static_cast<float>(120 + 40 * i), 120);
+        const ::testing::AssertionResult match = colorNear(actual, expected);
+        if (match) return match;
+        return ::testing::AssertionFailure() << "glyph " << i << " shows " << meaningOf(actual) << ", expected "
+                                             << meaningOf(expected) << ": " << match.message();
     }
 };
 
@@ -45,14 +66,15 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 10));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0));
     drawFrame(label);
-    EXPECT_TRUE(colorNear(probe(120, 120), kCellColors[0]));
-    EXPECT_TRUE(colorNear(probe(160, 120), kCellColors[7]));
+    EXPECT_TRUE(glyphShows(0, kCellColors[0]));
+    EXPECT_TRUE(glyphShows(1, kCellColors[7]));
     // A third character would be centred here, so black shows that nothing follows the text.
-    EXPECT_TRUE(colorNear(probe(200, 120), kBlack));
+    EXPECT_TRUE(glyphShows(2, kBlack));
 }
 
 TEST_F(LabelAtlasTest, CharacterOutsideTheMapLeavesAGapLoggedOnce) {
     LabelAtlas* label = placed(LabelAtlas::create("0", digits(), 10, 10, '0'));
+    ASSERT_NE(label, nullptr);
     // ':' lies 10 codes after '0' and the sheet has only 8 cells. It still takes up a cell's
     // width, so '5' is drawn in the third place.
     label->setString("3:5");
@@ -61,9 +83,9 @@
     // Setting the same text again must not produce a second warning.
     label->setString("3:5");
     drawFrame(label);
-    EXPECT_TRUE(colorNear(probe(120, 120), kCellColors[3]));
-    EXPECT_TRUE(colorNear(probe(160, 120), kBlack));
-    EXPECT_TRUE(colorNear(probe(200, 120), kCellColors[5]));
+    EXPECT_TRUE(glyphShows(0, kCellColors[3]));
+    EXPECT_TRUE(glyphShows(1, kBlack));
+    EXPECT_TRUE(glyphShows(2, kCellColors[5]));
     EXPECT_EQ(warningsMentioning("digits.png"), 1);
 }
 
@@ -71,15 +93,17 @@
     // A space comes before '0' in the character codes, so it has no cell either, but it counts as
     // an intended blank.
     LabelAtlas* label = placed(LabelAtlas::create("0 7", digits(), 10, 10, '0'));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(30, 10));
     drawFrame(label);
-    EXPECT_TRUE(colorNear(probe(160, 120), kBlack));
-    EXPECT_TRUE(colorNear(probe(200, 120), kCellColors[7]));
+    EXPECT_TRUE(glyphShows(1, kBlack));
+    EXPECT_TRUE(glyphShows(2, kCellColors[7]));
     EXPECT_EQ(warningsMentioning("digits.png"), 0);
 }
 
 TEST_F(LabelAtlasTest, TintAndMissingMap) {
     LabelAtlas* tinted = placed(LabelAtlas::create("3", digits(), 10, 10, '0'));
+    ASSERT_NE(tinted, nullptr);
     // Cell 3 is white, so multiplying it by the tint gives the tint itself.
     tinted->setColor(Color3B(0, 255, 0));
     drawFrame(tinted);
